A source keeps acting on a mixer channel after its own sound there is over. Once another source's sound gets that channel, the first source still counts as playing, and stopping or destroying it silences the other sound. When all channels are busy, the oldest sound is cut even if it was started with Play, so a burst of effects can end the music. A source should let go of a channel when its sound has ended or been cut. One-shots should be cut before anything started with Play, and a sound that the mixer refuses should cut nothing.

A voice is remembered by its id and by the mixer channel it plays on. VoiceSounding answers for a voice with a channel by asking Mix_Playing(v.channel), and StopVoice ends it by calling Mix_HaltChannel(v->channel). Both questions are about the channel, not about the sound. That is correct only while the channel still carries the sound that the voice started, and nothing in the present code guarantees this.

The gap comes from the cleanup in Start. It walks voices_, which holds the ids of the one source that is about to play, and drops those that no longer sound. The ended voices of every other source stay in the shared list with their old channel numbers. Mix_PlayChannel(-1, chunk, 0) knows nothing of that list, so it gives the new sound any channel that is quiet, including one that an old voice still names.

Here is a concrete run on an open device. Source A calls Play on a short clip, which becomes voice 1 on channel 0, and the clip ends. Source B then starts a long clip, and its Start looks only at B's ids. The mixer picks channel 0, and voice 2 is stored beside voice 1. VoiceSounding for voice 1 now returns true because B's clip is on channel 0, and StopVoice(1) halts channel 0 and silences B.

With the new code, B's start first forgets every ended voice, so voice 1 leaves the list before a channel is chosen. Channel 0 is then held by nobody, and voice 2 gets it. A still has the number 1 in its voices_, but FindVoice(1) gives nullptr. StopVoice(1) therefore halts nothing, and B plays on.

The second problem lies in the branch for a full mixer. Its comment promises to cut the oldest one-shot, but Mix_GroupOldest(-1) returns the oldest playing channel of any kind, and a Voice does not record whether it came from Play. Suppose music starts with Play as voice 1 on channel 0, and 31 long one-shots follow as voices 2 to 32 on channels 1 to 31. The next one-shot gets -1 from the mixer, Mix_GroupOldest(-1) answers 0, and the music stops. Voice 1 stays in the list and now appears to be sounding, because the new effect has taken channel 0.

In the same situation the new ChooseChannel finds all 32 channels held. It first takes voice 1 as the candidate, replaces it with voice 2 because that is a one-shot, and keeps voice 2 to the end of the walk. The new effect goes to channel 1, the record of voice 2 is erased, and the music on channel 0 is untouched. This needs one more fact per voice, which is why Voice gains oneShot, set from the replaces argument that Start already receives.

I considered keeping Mix_PlayChannel(-1) and only erasing old records that name the returned channel. That would repair the stale ids, but the choice of which sound to cut would still belong to the mixer. Channel groups could separate one-shots from the rest, but then the same fact would live in the mixer as well as in the voice list, and the two would have to be kept in step. Choosing the channel from the voice list needs a single walk over at most a few dozen entries and keeps all the knowledge in one place.

A callback from the mixer when a channel finishes is the other obvious route. SDL_mixer may run such a callback on its audio thread, while the audio header states that this class is for the main thread only. The voice list has no lock, so I would have to add one or queue the notifications. Dropping ended voices when the next sound starts is enough, because a stale record does harm only once its channel is handed out again.

There is a small race to think through. A sound can end on the audio thread just after DropEndedVoices has run. Its record then still holds the channel, so ChooseChannel treats the channel as taken and picks another. In the worst case all 32 channels are held and a one-shot is cut although a channel has just fallen quiet. That costs one effect in a rare moment, but two voices never share a channel, and that is the property I care about.

The order inside PlayOnChannel matters as well. At present any refusal by Mix_PlayChannel is read as a full mixer, so a chunk that it rejects for another reason also halts the oldest sound, and the second attempt fails too. In the new code the mixer is given the chosen channel directly, and it replaces whatever plays there. Only after it accepts the chunk do I erase the record of the earlier holder. If it refuses, PlayOnChannel returns -1, no record is lost, and the new voice is tracked by time alone.

When every held channel belongs to a Play voice, there is no one-shot to cut, and the oldest Play voice goes. I prefer that to refusing the new sound, because a busy mixer already makes room today. The oldest is easy to find: voices are appended as they start, and std::erase_if keeps the order of what remains. A Play that replaces its own earlier sound calls Stop first, so it frees its own channel before the choice is made and normally cuts nobody.

Silent voices need care because they share the list. Their channel is -1, so ChooseChannel skips them, and they do not count towards the 32. DropEndedVoices removes them once their time has passed, so a clip of 2.5 s begun at second 10 still counts as playing until 12.5. The effective gain is computed as before and the volume step keeps its rounding, so 0.7 still becomes 90. What goes into the Audio::Played record does not change either, which matters because the tests compare PlayedClips() with exact expectations.

With the choice of channel added, Start would mix the source's own bookkeeping with the device work, so I move the shared part into StartVoice, which returns the new id. Start then removes from voices_ every id that FindVoice no longer knows. It does this after the new voice has started, so an earlier one-shot of the same source that was cut to make room also disappears. One assumption is still to be checked: this code is probably the only user of mixer channels in the program, since a sound played elsewhere could now be replaced on a channel that looks free here.

Tests should pin down both cases on an open device, for which SDL's dummy audio driver is probably enough. In the first, one source plays a short clip to its end, a second source starts a long one, and the first must report isPlaying() as false while its Stop() leaves the second playing. In the second, a long Play is followed by 32 long one-shots from another source, and the source of the Play must still be playing afterwards. Giving each one-shot its own source would also show that only the first of them has been cut.

@@ -3,7 +3,9 @@
  * clip cannot be converted. Play and PlayOneShot both end in Start, which opens the device on
  * first use, fetches the converted clip, starts a voice and records it. One AudioState holds the
  * voices of all sources, and a source keeps only ids into it. The id counter is not reset when
- * voices are cleared, so an old id finds nothing instead of a newer voice.
+ * voices are cleared, so an old id finds nothing instead of a newer voice. The mixer channel is
+ * chosen here and not by the mixer, and at most one voice holds a channel: when the channel goes
+ * to another sound, the earlier voice is forgotten, so its id cannot reach the newer sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <unordered_map>
 
@@ -23,13 +26,15 @@
 
 namespace {
 
-// Enough mixer channels for overlapping one-shots; the oldest is cut when
-// they run out.
+// Enough mixer channels for overlapping one-shots. When they run out, the
+// oldest one-shot is cut; a voice of Play is cut only when no one-shot is left.
 constexpr int kVoices = 32;
 
+// AudioState lists the voices in the order of their start, at most one per channel.
 struct Voice {
   int32_t id = 0;
   int channel = -1;        // mixer channel, -1 on a silent device
+  bool oneShot = true;     // false for a voice of Play
   double silentEnd = 0.0;  // real seconds at which a silent voice ends
 };
 
@@ -157,6 +162,13 @@
   return RealSeconds() < v.silentEnd;
 }
 
+// Forgets the ended voices of every source, not only of the one about to play. A channel that
+// falls quiet is free for the next sound, and an ended voice still holding it would take that
+// sound for its own.
+void DropEndedVoices() {
+  std::erase_if(State().voices, [](const Voice& v) { return !VoiceSounding(v); });
+}
+
 // The pointer lasts only until the voice list next changes, so callers use it at once.
 Voice* FindVoice(int32_t id) {
   for (Voice& v : State().voices)
@@ -166,8 +178,55 @@
 
 void StopVoice(int32_t id) {
   AudioState& s = State();
+  // No other voice holds this channel, so only the sound with this id ends.
   if (Voice* v = FindVoice(id); v != nullptr && v->channel >= 0 && s.open) Mix_HaltChannel(v->channel);
   std::erase_if(s.voices, [id](const Voice& v) { return v.id == id; });
+}
+
+// The channel for the next sound: the lowest that no voice holds. When all are held, it is that of
+// the oldest one-shot, or of the oldest voice when all of them come from Play.
+int ChooseChannel() {
+  std::array<bool, kVoices> held{};
+  const Voice* victim = nullptr;
+  for (const Voice& v : State().voices) {
+    if (v.channel < 0) continue;
+    held[static_cast<size_t>(v.channel)] = true;
+    // The list runs from oldest to newest, so the first one-shot found stays the victim.
+    if (victim == nullptr || (v.oneShot && !victim->oneShot)) victim = &v;
+  }
+  const auto unheld = std::find(held.begin(), held.end(), false);
+  if (unheld != held.end()) return static_cast<int>(unheld - held.begin());
+  // Every channel is held by some voice, so the loop has found a victim.
+  return victim->channel;
+}
+
+// Starts the chunk and returns its channel, or -1 when the mixer refuses it.
+int PlayOnChannel(Mix_Chunk* chunk, float gain) {
+  // A sound still playing on the chosen channel is replaced by the mixer.
+  const int channel = Mix_PlayChannel(ChooseChannel(), chunk, 0);
+  if (channel < 0) return -1;
+  // Adding 0.5 rounds to the nearest step: 0.7 * 128 = 89.6 becomes 90, not 89.
+  Mix_Volume(channel, static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f));
+  // The voice that was cut gives up the channel only now, so a refused chunk costs no voice.
+  std::erase_if(State().voices, [channel](const Voice& v) { return v.channel == channel; });
+  return channel;
+}
+
+// Starts the clip as a new voice, by time alone when it gets no channel, and returns the voice's id.
+int32_t StartVoice(const std::shared_ptr<AudioClip>& clip, float gain, bool oneShot) {
+  AudioState& s = State();
+  DropEndedVoices();
+  Voice voice;
+  voice.id = s.nextVoice++;
+  voice.oneShot = oneShot;
+  if (OpenDevice()) {
+    if (Mix_Chunk* chunk = ChunkFor(clip)) voice.channel = PlayOnChannel(chunk, gain);
+  }
+  // Also covers a clip that got no chunk or no channel: one of 2.5 s begun at second 10 counts as
+  // playing until 12.5.
+  if (voice.channel < 0) voice.silentEnd = RealSeconds() + clip->length();
+  s.voices.push_back(voice);
+  return voice.id;
 }
 
 }  // namespace
@@ -224,40 +283,15 @@
   EnsureHook();
   AudioState& s = State();
   if (replaces) Stop();
-  // Forget voices that have ended.
-  std::erase_if(voices_, [](int32_t id) {
-    // StopVoice edits the shared list, not the voices_ being filtered, so calling it here does not
-    // disturb the pass.
-    const Voice* v = FindVoice(id);
-    if (v != nullptr && VoiceSounding(*v)) return false;
-    if (v != nullptr) StopVoice(id);
-    return true;
-  });
 
   // Mute and gain are read once, at the start of the sound. A volume of 0.5 with a scale of 3
   // gives 1.5, which is capped to 1; a muted clip still takes a voice and is recorded at 0.
   const float effective = mute ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
-  Voice voice;
-  voice.id = s.nextVoice++;
-  if (OpenDevice()) {
-    if (Mix_Chunk* chunk = ChunkFor(c)) {
-      int channel = Mix_PlayChannel(-1, chunk, 0);
-      if (channel < 0) {
-        // Every voice is busy: cut the oldest one-shot to make room.
-        Mix_HaltChannel(Mix_GroupOldest(-1));
-        channel = Mix_PlayChannel(-1, chunk, 0);
-      }
-      // Adding 0.5 rounds to the nearest step: 0.7 * 128 = 89.6 becomes 90, not 89.
-      if (channel >= 0) Mix_Volume(channel, static_cast<int>(effective * MIX_MAX_VOLUME + 0.5f));
-      voice.channel = channel;
-    }
-  }
-  // Also covers a clip that got no chunk or no channel: one of 2.5 s begun at second 10 counts as
-  // playing until 12.5.
-  if (voice.channel < 0) voice.silentEnd = RealSeconds() + c->length();
-  s.voices.push_back(voice);
-  voices_.push_back(voice.id);
-  if (replaces) mainVoice_ = voice.id;
+  const int32_t id = StartVoice(c, effective, !replaces);
+  // StartVoice has forgotten the voices that ended or were cut for this one; their ids go too.
+  std::erase_if(voices_, [](int32_t old) { return FindVoice(old) == nullptr; });
+  voices_.push_back(id);
+  if (replaces) mainVoice_ = id;
 
   Audio::Played record{Time::frameCount(), c->name, gameObject()->name(), effective};
   Trace::Write("audio", {{"clip", record.clip}, {"source", record.source}, {"volume", record.volume}});
